Install has to give the next simulated PC a clean slate, but it does so by resetting the output, trace, counters and last error one at a time, from a list kept apart from where those variables are declared. A counter added later and forgotten there would silently carry one PC's numbers into the next, which matters most to tools that grade many PCs in a row. Make starting afresh the automatic outcome for whatever is recorded about a machine, and make it plain which state is a process setting that survives Install. Callers should see the same results as today.

The state here is a row of separate namespace-level variables: the output text, the trace, two counters, the last error, and then the commentary, override file and call recording settings. They have two different lifetimes. The first five belong to the installed machine, and the last three belong to the process. Nothing in the declarations says so, apart from a comment about the override pointer.

The rule that separates them lives only in Install, which assigns the machine, clears g_output, assigns a new Trace and sets three numbers to 0. That is a hand-kept copy of the declarations. It is complete today, so no present result is wrong. The weakness is that every new counter has to be written in two places, and the compiler has no opinion when the second one is forgotten.

The failure would be quiet. Suppose someone adds another plain int beside g_liveObjects and counts calls in it. The first PC brings it to 3, Install runs, and the second PC starts from 3 instead of 0. A test that installs only one machine passes, while a tool that grades a series of machines gets figures that depend on their order. pc_grading.cpp does install one machine after another, so this is the normal way the code is used.

I want the reset to follow from where a variable is declared. So I put the five recorded values into a struct, Observed, whose members carry their own defaults, and Install assigns a fresh Observed over the old one. The same extra counter, declared as a member with a default of 0, then goes from 3 back to 0 without anyone touching Install. The numbers are no longer initialised in one place and zeroed again in another.

The three settings go into a second struct, Settings, which Install never mentions. I could leave them as loose variables, but then a loose variable would still be ambiguous: a setting, or a counter somebody put in the wrong place. With both groups named, whoever adds state has to choose a lifetime, and the comment above each struct says what that choice means. The note that the override set is kept as a pointer and must outlive its use moves along with its member.

The machine itself stays outside Observed. Including it looks tidy, since Install replaces it too, but it would set a trap. Current() hands out a reference to the installed machine, so Install(Current()) is a legal call that means "same PC, clean record". If the machine sat inside the struct and the struct were reset first, the argument would be emptied before it was copied. Assigning g_machine separately, as now, keeps that call harmless and avoids building a temporary copy of the whole description.

Take a concrete run. The library has written "abc", one object is still alive, and the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. After Install the present code gives an empty Output(), LiveObjects() of 0 and GetLastError() of 0, and the new code gives the same three values from the member defaults. If SetCallsRecorded(true) was called before Install, CallsRecorded() still answers true afterwards in both versions, because neither touches that flag.

References handed out earlier keep working. Output(), Traced(), MutableTrace() and MutableOutput() return references into a single static object, and assigning a new Observed changes its contents but not its address. Code that holds the Trace across an Install therefore sees an empty trace, as it does now. TakeOutput still swaps the text out and leaves the captured output empty. The call to ForgetLoadedLibraries stays after the reset, so the order inside Install does not move either.

One subtle difference is start-up order. The plain integers are constant-initialised today, whereas Observed contains a string and a Trace, so its constructor probably runs during dynamic initialisation. An object counted by another source file's static initialiser before that point would lose its count. I think this is harmless, because the first Install zeroes the count anyway, but it is worth checking that no simulated object is held in a static. Settings holds only two flags and a pointer, so it stays constant-initialised, and a choice made very early is not overwritten. That is another argument for two structs over one.

The rest is mechanical. The accessors, the counting functions, RecordCall, GetLastError and the commentary check at the top of VornPrint have to read through the two objects. All their names and signatures stay the same, so the other platform sources and the tests need no change. The last two functions are outside the namespace, but they can reach the objects as sim::g_observed and sim::g_settings just as they reach the loose variables today.

A test should dirty everything a machine records: print some text, record a call, count an object and an NvAPI initialisation, and set a last error. After Install it should expect empty output, an empty Calls list and zeros, and then confirm that the call recording flag and the override set in use are what they were before. Installing Current() over itself and checking that a field of the machine survives is a cheap second case, since it guards the decision to keep the machine out of Observed.

@@ -12,35 +12,46 @@
 namespace sim {
 namespace {
 Machine g_machine;
-std::string g_output;
-Trace g_trace;
-int g_liveObjects = 0;
-int g_nvapiInitializations = 0;
-DWORD g_lastError = 0;
-bool g_commentaryWanted = true;
-// Kept as a pointer, not a copy: the caller's set must outlive its use.
-const OverrideFiles* g_overrideFiles = nullptr;
-bool g_callsRecorded = false;
+
+// What is counted and recorded about the installed machine. Install replaces it as a whole, so
+// every member needs a default that suits a machine nothing has been asked of yet.
+struct Observed {
+    std::string Output;
+    Trace Traced;
+    int LiveObjects = 0;
+    int NvapiInitializations = 0;
+    DWORD LastError = 0;
+};
+Observed g_observed;
+
+// What was chosen for the whole process. Install leaves it alone.
+struct Settings {
+    bool CommentaryWanted = true;
+    // Kept as a pointer, not a copy: the caller's set must outlive its use.
+    const OverrideFiles* Files = nullptr;
+    bool CallsRecorded = false;
+};
+Settings g_settings;
 }  // namespace
 
-void SetCommentaryWanted(bool wanted) { g_commentaryWanted = wanted; }
+void SetCommentaryWanted(bool wanted) { g_settings.CommentaryWanted = wanted; }
 void UseOverrideFiles(const OverrideFiles* files) {
-    g_overrideFiles = files;
+    g_settings.Files = files;
     detail::ReadOverrideFiles(files);
 }
-void SetCallsRecorded(bool recorded) { g_callsRecorded = recorded; }
+void SetCallsRecorded(bool recorded) { g_settings.CallsRecorded = recorded; }
 
 namespace detail {
-const OverrideFiles* OverrideFilesInUse() { return g_overrideFiles; }
-bool CallsRecorded() { return g_callsRecorded; }
+const OverrideFiles* OverrideFilesInUse() { return g_settings.Files; }
+bool CallsRecorded() { return g_settings.CallsRecorded; }
 
 void RecordCall(const char* name, const char* argument, const char* second) {
-    if (!g_callsRecorded) return;
+    if (!g_settings.CallsRecorded) return;
     std::string call = name;
     // Null parts are left out, but an empty one still adds its space.
     for (const char* part : {argument, second})
         if (part != nullptr) call.append(" ").append(part);
-    g_trace.Calls.push_back(call);
+    g_observed.Traced.Calls.push_back(call);
 }
 }  // namespace detail
 
@@ -51,44 +62,40 @@
 // to -1.
 void Install(const Machine& machine) {
     g_machine = machine;
-    g_output.clear();
-    g_trace = Trace();
-    g_liveObjects = 0;
-    g_nvapiInitializations = 0;
-    g_lastError = 0;
+    g_observed = Observed();
     ForgetLoadedLibraries();
 }
 
 Machine& Current() { return g_machine; }
-const std::string& Output() { return g_output; }
+const std::string& Output() { return g_observed.Output; }
 
 std::string TakeOutput() {
     std::string taken;
-    taken.swap(g_output);
+    taken.swap(g_observed.Output);
     return taken;
 }
 
-int LiveObjects() { return g_liveObjects; }
+int LiveObjects() { return g_observed.LiveObjects; }
 int LoadedLibraries() { return LoadedLibraryReferences(); }
-int NvapiInitializations() { return g_nvapiInitializations; }
-const Trace& Traced() { return g_trace; }
+int NvapiInitializations() { return g_observed.NvapiInitializations; }
+const Trace& Traced() { return g_observed.Traced; }
 
 namespace detail {
-Trace& MutableTrace() { return g_trace; }
-std::string& MutableOutput() { return g_output; }
-void ObjectCreated() { ++g_liveObjects; }
-void ObjectReleased() { --g_liveObjects; }
-void NvapiInitialized() { ++g_nvapiInitializations; }
-void NvapiUnloaded() { --g_nvapiInitializations; }
-void SetLastError(DWORD error) { g_lastError = error; }
+Trace& MutableTrace() { return g_observed.Traced; }
+std::string& MutableOutput() { return g_observed.Output; }
+void ObjectCreated() { ++g_observed.LiveObjects; }
+void ObjectReleased() { --g_observed.LiveObjects; }
+void NvapiInitialized() { ++g_observed.NvapiInitializations; }
+void NvapiUnloaded() { --g_observed.NvapiInitializations; }
+void SetLastError(DWORD error) { g_observed.LastError = error; }
 }  // namespace detail
 
 }  // namespace sim
 
-DWORD WINAPI GetLastError() { return sim::g_lastError; }
+DWORD WINAPI GetLastError() { return sim::g_observed.LastError; }
 
 void VornPrint(const char* format, ...) {
-    if (!sim::g_commentaryWanted) return;
+    if (!sim::g_settings.CommentaryWanted) return;
     va_list args;
     va_start(args, format);
     // Measuring uses up an argument list, so it gets a copy and args stays fresh for the real
